A page can set only one codec priority per `setCodecPriority` call. To set up a whole preference it makes several calls, `error()` keeps only the last outcome, and a refusal midway leaves the engine half configured.

Let `setCodecPriority` also accept `{"priorities": {name: number, ...}}`, with an optional `"others"` number for the engine's remaining codecs. The call should count as one change: if the engine refuses a codec, the previous priorities are put back, and `error()` names that codec and any that could not be restored. Calls that pass `"name"` or `"priority"` must behave as they do today.

`setCodecPriority` reads one `"name"` and one `"priority"` from its argument map, records `CodecNameNotSpecified` or `CodecPriorityNotSpecified` when one of them is missing, and otherwise records whatever `m_engine->setCodecPriority` answers. That is enough for a single codec. A page that prefers one codec, falls back to a second and wants the rest out of the way has to make one call per codec.

The trouble with a series of calls is the recorded status. `error()` returns `m_last_result.error()`, and each change overwrites that result. If the second of five calls is refused and the fifth succeeds, `error()` reports nothing, so the page only notices if it checks every return value. Even then the first codec is already changed, and the page must have saved the old priorities from `codecs()` to undo it.

I want the page to hand over the whole preference at once and get one answer for it. The natural place is the existing method, because its parameter is already a `VariantMap` and can carry a nested map. A separate member would need a declaration in the class, and a separate name in the method table would widen the page's interface for what is really the same operation. So `setCodecPriority` gets a second form, recognised by a `"priorities"` map.

The two forms must not be confused. I take the new one only when `"priorities"` really holds a map and the arguments contain neither `"name"` nor `"priority"`. I test for the presence of those keys, not for readable values, so a call with an unusable name still records `CodecNameNotSpecified`. The only calls whose result changes are those with a `"priorities"` map and neither of the old keys. Today they always fail for lack of a name.

I use an object keyed by codec name and not an array of name and priority pairs. The JSON reader puts array elements under the empty key of a map, so an array would not arrive as a usable list. An object keeps each name with its number. If a page passes an array anyway, the empty key is treated as a missing name and records `CodecNameNotSpecified`, and so does an empty map.

All arguments are checked before the engine is asked to set anything. A priority that cannot be read as an `unsigned int`, such as a negative one, gives `CodecPriorityNotSpecified` with the codec's name as the details. Numbers held as decimal text are fine, because `variantMapValue<unsigned int>` reads those too. I do not check the names against `codecs()`: the single form leaves an unknown name for the engine to judge, and the new form should follow the same rule.

The optional `"others"` number covers the codecs the page does not mention. Without it, a page that wants just two codecs preferred would still have to read `codecs()` and build the complete map itself. The codecs it applies to come from the engine's own list, minus the names that are keys of `"priorities"`. If `"others"` is present but unreadable, the status is `CodecPriorityNotSpecified` with the details `others`, and nothing is set.

The order matters here. The others go to the engine first and the named codecs after them. An engine may accept a shorter name than the one it lists, and in that case the listed codec would not match the page's key and would count as one of the others. With the named codecs last, the page's explicit choice still wins. Whether a particular engine accepts short names has to be checked there, but this order is safe either way.

Undoing needs the priorities as they were, so I copy `engine.codecs()` before setting anything. It has to be a copy, because the engine returns a reference to its own vector, which probably changes as priorities are set. On a refusal I put back the whole saved list, not just the names already accepted. Those names may not match the listed ones exactly, and the saved list covers whatever they affected. If the very first codec is refused, nothing has changed, so there is nothing to put back.

Putting back can fail as well. I keep going through the rest of the saved list in that case and collect the names that the engine refuses. The status keeps the code of the original refusal, since that is what the page needs to fix, and its details gain `; not restored: ` followed by those names. Otherwise the page would believe that the old priorities are all in force when they are not.

Suppose the engine lists `opus/48000` at 130, `PCMU/8000` at 128 and `GSM/8000` at 127, and the page passes `{"priorities": {"PCMU/8000": 200, "opus/48000": 255}, "others": 0}`. Under the present lines there is no `"name"`, so the call returns false, records `CodecNameNotSpecified` and leaves the engine alone. Under the new lines the engine gets `GSM/8000` at 0, then `PCMU/8000` at 200, then `opus/48000` at 255, and the call returns true. `PCMU/8000` comes before `opus/48000` because a `VariantMap` orders its keys byte by byte.

Now let the engine refuse `opus/48000` with `CodecPriorityNotSet` and the details `busy`. By then two codecs have changed, so 130, 128 and 127 are set again. The call returns false and the details are `opus/48000: busy`. If `GSM/8000` cannot be put back, they become `opus/48000: busy; not restored: GSM/8000`. In the single form, the engine's status is still recorded exactly as it comes, without the codec's name in front, because a page may already compare those details.

Tests should use an engine double that records each `setCodecPriority` call and can refuse a chosen name. They should pin down the order of the calls with `"others"`, the restored values after a refusal in the middle, the absence of restoring calls after a refusal of the first codec, and the details when restoring fails. They should also check that an unreadable priority among good ones leads to no `setCodecPriority` call on the engine at all. For compatibility, `{"priority": 3}` must still record `CodecNameNotSpecified` even with a `"priorities"` map beside it, and `{"name": "x"}` must still record `CodecPriorityNotSpecified`.

Apart from the method itself, only comments need attention. The introduction should say that priorities given together are one change, and the remark about the recorded engine status should make clear that it concerns the single form. The declaration of `setCodecPriority` documents only the name and priority form, so its comment deserves a follow-up, but no signature has to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the page's phone object. Each read asks the engine or the device manager afresh and
  * converts the answer to variants. Each change forwards to the engine and records the returned
- * status, which error() reports until the next change. Accounts are created through the shared
+ * status, which error() reports until the next change. Codec priorities given together count as one
+ * change: when the engine refuses one, all are put back. Accounts are created through the shared
  * account manager for this context. The phone keeps its own shared pointers to the account
  * manager, device manager and engine, so these outlive the environment table's clear at shut-down.
  * API binds the property and method names the page uses to these members.
@@ -30,6 +31,103 @@
     return objects;
 }
 
+// Priorities to set or to put back, in the order in which the engine gets them.
+using CodecList = std::vector<Engine::CodecInfo>;
+
+Result<CodecList> namedPriorities(const VariantMap& priorities)
+{
+    // An empty map names no codec. A JSON array arrives as a map with an empty key, which is no name
+    // either.
+    if (priorities.empty())
+        return Status(Status::Code::CodecNameNotSpecified);
+    CodecList codecs;
+    for (const auto& entry : priorities) {
+        if (entry.first.empty())
+            return Status(Status::Code::CodecNameNotSpecified);
+        const boost::optional<unsigned int> priority = variantMapValue<unsigned int>(priorities, entry.first);
+        if (!priority)
+            return Status(Status::Code::CodecPriorityNotSpecified, entry.first);
+        codecs.push_back(Engine::CodecInfo{entry.first, *priority});
+    }
+    return codecs;
+}
+
+Result<CodecList> otherPriorities(const VariantMap& args, const VariantMap& priorities, const CodecList& known)
+{
+    // Without "others" the codecs that the page does not name keep their priorities.
+    CodecList codecs;
+    if (args.count("others") == 0)
+        return codecs;
+    const boost::optional<unsigned int> priority = variantMapValue<unsigned int>(args, "others");
+    if (!priority)
+        return Status(Status::Code::CodecPriorityNotSpecified, "others");
+    for (const Engine::CodecInfo& codec : known) {
+        if (priorities.count(codec.name) == 0)
+            codecs.push_back(Engine::CodecInfo{codec.name, *priority});
+    }
+    return codecs;
+}
+
+// Sets every priority of the list, whatever the engine answers, and gives the names it refused,
+// separated by ", ".
+std::string restorePriorities(Engine& engine, const CodecList& previous)
+{
+    std::string refused;
+    for (const Engine::CodecInfo& codec : previous) {
+        if (engine.setCodecPriority(codec.name, codec.priority).isSuccess())
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += codec.name;
+    }
+    return refused;
+}
+
+Status applyPriorities(Engine& engine, const CodecList& wanted, const CodecList& previous)
+{
+    bool isChanged = false;
+    for (const Engine::CodecInfo& codec : wanted) {
+        const Status status = engine.setCodecPriority(codec.name, codec.priority);
+        if (status.isSuccess()) {
+            isChanged = true;
+            continue;
+        }
+        // The engine's code is kept; the details start with the codec, so that the page can tell
+        // which one was refused.
+        std::string details = codec.name;
+        if (!status.details().empty())
+            details += ": " + status.details();
+        // The whole previous list is put back, as the engine may have matched a name to a codec that
+        // it lists under another one.
+        if (isChanged) {
+            const std::string notRestored = restorePriorities(engine, previous);
+            if (!notRestored.empty())
+                details += "; not restored: " + notRestored;
+        }
+        return Status(status.code(), details);
+    }
+    return Status(Status::Code::Success);
+}
+
+Status changePriorities(Engine& engine, const VariantMap& args, const VariantMap& priorities)
+{
+    // A copy: the engine's own list may change with each priority that is set.
+    const CodecList previous = engine.codecs();
+    // All arguments are read before the engine is asked to set anything.
+    const Result<CodecList> named = namedPriorities(priorities);
+    if (!named.status().isSuccess())
+        return named.status();
+    const Result<CodecList> others = otherPriorities(args, priorities, previous);
+    if (!others.status().isSuccess())
+        return others.status();
+    // The named codecs come last, so that they win over "others" when the engine takes a name that
+    // differs from the listed one.
+    CodecList wanted = others.get();
+    const CodecList& last = named.get();
+    wanted.insert(wanted.end(), last.begin(), last.end());
+    return applyPriorities(engine, wanted, previous);
+}
+
 } // namespace
 
 Phone::Phone(const std::string& contextId, EnvironmentManager::Environment env) : m_contextId(contextId)
@@ -55,6 +153,8 @@
 boost::optional<VariantMap> Phone::error() const
 {
     HV_TRACE_ENTRY(m_last_result);
+    // When the engine refuses one of several codec priorities, the details start with that codec's
+    // name.
     return m_last_result.error();
 }
 
@@ -79,6 +179,7 @@
 VariantList Phone::codecs() const
 {
     HV_TRACE_ENTRY();
+    // The names are the engine's own; setCodecPriority takes them back, also as keys of "priorities".
     VariantList list;
     for (const Engine::CodecInfo& codec : m_engine->codecs())
         list.push_back(Variant(VariantMap{{"name", codec.name}, {"priority", codec.priority}}));
@@ -133,6 +234,12 @@
 bool Phone::setCodecPriority(const VariantMap& args)
 {
     HV_TRACE_ENTRY();
+    // {"priorities": {"x": 3, "y": 2}, "others": 0} sets several codecs as one change; "others" is
+    // optional and goes to the engine's codecs that are not named. A call with "name" or "priority"
+    // is always about a single codec.
+    const boost::optional<VariantMap> priorities = variantMapValue<VariantMap>(args, "priorities");
+    if (priorities && args.count("name") == 0 && args.count("priority") == 0)
+        return record(changePriorities(*m_engine, args, *priorities));
     const boost::optional<std::string> name = variantMapValue<std::string>(args, "name");
     const boost::optional<unsigned int> priority = variantMapValue<unsigned int>(args, "priority");
     // The name is checked first: {"priority": 3} records CodecNameNotSpecified, and {"name": "x"}
@@ -141,7 +248,8 @@
         return record(Status(Status::Code::CodecNameNotSpecified));
     if (!priority)
         return record(Status(Status::Code::CodecPriorityNotSpecified));
-    // Only the engine's status is recorded; an unknown codec name is for the engine to judge.
+    // For a single codec the engine's status is recorded as it stands; an unknown codec name is for
+    // the engine to judge.
     return record(m_engine->setCodecPriority(*name, *priority));
 }
 
@@ -213,6 +321,7 @@
     addEntityProperty("autoGainControl", &Phone::autoGainControl);
     addEntityMethod("account", &Phone::createAccount);
     addEntityMethod("refreshDevices", &Phone::refreshDevices);
+    // Takes one codec, or several under "priorities".
     addEntityMethod("setCodecPriority", &Phone::setCodecPriority);
     addEntityMethod("setPtime", &Phone::setPtime);
     addEntityMethod("setSilenceSupression", &Phone::setSilenceSupression);
